While the UDP mapper makes a new sender's association with a next server, it reads nothing else from its socket. One slow or silent next server therefore holds up the datagrams of every other sender on that mapper.

Associations should no longer delay other senders. A new sender's datagrams should be kept, up to sixteen, and go out in order once its association is made; further ones may be dropped. The sender should count as a client from its first datagram, and a stop must still end an unfinished association. Failed associations must stay subject to the limit on refusal lines.

The weak point is `open_way`. For a record with `next_server` it calls `upstream_udp_associate`, which connects, negotiates and reads a reply over the network. `new_udp_client` calls `open_way`, and `datagram_loop` calls `new_udp_client` directly, so all of this runs on the thread that also calls `sock_recvfrom` for the whole mapper. Until the association succeeds or fails, no datagram from anyone is read.

A concrete case shows the cost. Sender B is an established client and sender A is new, and the next server takes four seconds to answer A's association. B sends a datagram one second after A. Under the present lines it stays in the socket until `open_way` returns, so it is forwarded about three seconds late. With the association on another thread, the loop is back in `wait_for_datagram` almost at once and B's datagram goes out when it arrives.

Each client already gets a thread of its own, started at the end of `new_udp_client`, so the natural place for the association is the beginning of that thread. The body first runs `associate_client` when the client has a next server, and then goes on to `udp_client_thread` as today. A client without a next server only needs `open_udp_socket`, which does not wait on a peer, so its way is still opened on the mapper thread.

I considered a single helper thread that makes associations one after another. It would free established clients, but a silent next server would still delay each new sender queued behind the first. It would also add a thread whose lifetime has to be managed. Using the client's own thread avoids both problems.

The move means that the client has to be entered in the lists before its association exists. That helps with stops. Today `mapper.pending` names the one record being made so that a stop can cancel it, and one pointer cannot describe several associations at once. A listed client is cancelled along with the other clients, and a record that has been cancelled also cancels every socket it is given later. This file therefore stops setting `pending`, which simply stays null.

One race from `open_way` has to be carried over. A stop may have gone through the lists just before the new client was entered, but it cancels the mapper's socket first. So after listing a client that still has to associate, `new_udp_client` tests `is_cancelled` on that socket and calls `cancel_sockets` if needed. The check sits under `clients.mutex`, as it does now.

The datagrams that arrive during the association need somewhere to go. Today they wait in the mapper's socket, but the loop now reads them, and `forward` cannot send them before there is a relay address. I keep them in a map from client to queue, in a `UdpLoop` object that the mapper thread and the client threads share. The first datagram is queued before the thread starts, so the thread always finds it there.

The queue needs a bound, because an association can take as long as its time-out allows. Sixteen datagrams per sender is enough for a normal opening exchange. If A sends twenty datagrams before its association is ready, the first is queued by `new_udp_client`, the next fifteen by the loop, and the last four are dropped. Dropping is acceptable for UDP.

Order and exclusive use of the record matter when the queue is handed over. `associate_client` takes one datagram at a time, sends it with `forward`, and looks again under `loop.mutex`. Only when it finds the queue empty does it erase the entry, in the same locked section. From then on the loop finds no entry and forwards directly. So the two threads never run `forward` for the same client at once, and no later datagram overtakes a queued one.

Failure needs the most care. If the client left the lists and the queue in separate steps, the loop could find it, see no queue, and call `forward` without an association. `abandon_client` therefore does both while it holds `clients.mutex`, and the loop does its search and its queue check under that same mutex. The mutex is recursive, so the nested locking in `find_udp_client` and in the thread-start failure path is safe. The lock order is always `clients.mutex` first, then `loop.mutex`.

When `forward` itself fails for a queued datagram, the client is abandoned with its sockets cancelled, and `associate_client` still returns true. `udp_client_thread` then runs and should end on the cancelled socket, as it does when the mapper thread removes a client today. A failed association returns false instead, so `udp_client_thread` never runs for it and the user log should probably get no line, which a test should confirm.

The refusal limit now has two kinds of callers, because a failed association is reported from the client's thread. `RefusalLog` has no locking of its own, so it moves into `UdpLoop` behind the mutex, and `shown` writes a due summary before it counts the new refusal. Associations cancelled by a stop may fail after the loop has written its last summary, so the destructor of `UdpLoop` writes whatever is left.

The wait has to take this into account too. With `timeout_ms` at -1 and no summary pending, `due` is -1 and `wait_readable` gets no limit. If an association then failed and its line was held back, the summary would wait for the next datagram. While `opening` is not empty, `due` becomes 1000 instead, so the mapper thread looks again after a second. With no association in progress and no summary pending, the wait is unlimited as before.

A test should use a next server that accepts the connection and stays silent, and check that an established client's datagrams still pass. It should then let the server answer and check that the new sender's datagrams arrive in order, with at most sixteen of them kept. Further cases are a stop during an association, which must end promptly, and many senders whose associations fail, which must give a few lines and a summary. The message "New udp mapper client" should still appear only once the client has its way, so for a next server it is now written by `associate_client`.

@@ -1,6 +1,9 @@
 // The UDP mapper: datagrams from the senders to the destination, each sender
 // a client of its own with a socket and a thread for the answers.
+#include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "daemon/config/generation.h"
 #include "daemon/log/log.h"
@@ -55,49 +58,117 @@
   return record;
 }
 
+// Datagrams held for one sender while its association is made, and how often
+// a waiting mapper thread looks for the refusals of failed ones meanwhile.
+constexpr size_t kHeldDatagrams = 16;
+constexpr int kOpeningCheckMs = 1000;
+
+// What the mapper thread shares with its clients' threads. mutex is taken
+// after the mapper's clients.mutex, never before it.
+struct UdpLoop {
+  platform::Mutex mutex;
+  // Senders refused by this mapper: a few a second in full, the rest summed.
+  RefusalLog refusals GUARDED_BY(mutex);
+  // The clients whose association is being made, with their datagrams so far.
+  std::map<const UdpClient*, std::deque<std::vector<uint8_t>>> opening GUARDED_BY(mutex);
+  // The last associations may fail after the mapper's loop has ended.
+  ~UdpLoop() { log_refusal_summary(refusals, true); }
+};
+
 // The client's own way to the destination: a UDP socket, and with a next
-// server its association there. A stop meanwhile cancels the association.
-bool open_way(RunningMapper& mapper, ClientRecord& record) {
+// server its association there, which may wait on the network.
+bool open_way(ClientRecord& record) {
   if (!record.next_server) {
     int fd = open_udp_socket(0, 0);
     record.set_socket(record.udp_socket, fd);
     return fd >= 0;
   }
-  {
-    platform::MutexLock lock(mapper.clients.mutex);
-    mapper.pending = &record;
-    // A stop that came just before found nothing pending, but it has
-    // cancelled the mapper's socket first.
-    if (platform::is_cancelled(mapper.socket->get())) record.cancel_sockets();
-  }
   sockaddr_in relay_side{};
-  uint8_t rc = upstream_udp_associate(record, &relay_side);
-  platform::MutexLock lock(mapper.clients.mutex);
-  mapper.pending = nullptr;
-  if (rc != 0) return false;
-  record.dest_addr = relay_side;
+  if (upstream_udp_associate(record, &relay_side) != 0) return false;
+  record.set_dest_addr(relay_side);
   return true;
 }
 
 // Whether the lines of a refused sender are written: every datagram of a
 // sender that is not a client is refused again, and one that keeps sending,
 // or changes its source port each time, must not fill the log.
-bool shown(RefusalLog& refusals) { return refusals.refused(RefusalLog::Clock::now()); }
-
+bool shown(UdpLoop& loop) {
+  platform::MutexLock lock(loop.mutex);
+  log_refusal_summary(loop.refusals);
+  return loop.refusals.refused(RefusalLog::Clock::now());
+}
+
+void write_summary(UdpLoop& loop, bool flush = false) {
+  platform::MutexLock lock(loop.mutex);
+  log_refusal_summary(loop.refusals, flush);
+}
+
+// Takes the client out of the lists and drops what is held for it, in one
+// step: the mapper thread never finds a client that failed to open.
+void abandon_client(RunningMapper& mapper, const std::shared_ptr<UdpClient>& client,
+                    UdpLoop& loop, bool cancel) {
+  platform::MutexLock lock(mapper.clients.mutex);
+  leave_udp_client(mapper, client, cancel);
+  platform::MutexLock loop_lock(loop.mutex);
+  loop.opening.erase(client.get());
+}
+
+bool forward(ClientRecord& c, uint8_t* buf, int32_t len);
+
+// On the client's own thread: its association with the next server, then the
+// datagrams held meanwhile. false when the association failed.
+bool associate_client(RunningMapper& mapper, const std::shared_ptr<UdpClient>& client,
+                      UdpLoop& loop) {
+  ClientRecord& record = *client->record;
+  if (!open_way(record)) {
+    if (shown(loop))
+      log_message(kLogMapper, &record.client_addr, "Unknown error in UDP Mapper\n");
+    abandon_client(mapper, client, loop, false);
+    return false;
+  }
+  log_message(kLogEvent, nullptr, "New udp mapper client\n");
+  for (;;) {
+    std::vector<uint8_t> datagram;
+    {
+      platform::MutexLock lock(loop.mutex);
+      auto& held = loop.opening[client.get()];
+      if (held.empty()) {
+        // From here on the mapper thread forwards.
+        loop.opening.erase(client.get());
+        return true;
+      }
+      datagram.swap(held.front());
+      held.pop_front();
+    }
+    const int32_t len = static_cast<int32_t>(datagram.size());
+    datagram.resize(kUdpBufferSize);
+    if (!forward(record, datagram.data(), len)) {
+      abandon_client(mapper, client, loop, true);
+      return true;
+    }
+  }
+}
+
+// The new client, for the caller to forward the datagram. Null when the
+// sender is refused, and for a client behind a next server: its own thread
+// sends the datagram once the association is made.
 std::shared_ptr<UdpClient> new_udp_client(const std::shared_ptr<RunningMapper>& mapper,
-                                          const sockaddr_in& source, RefusalLog& refusals) {
+                                          const sockaddr_in& source,
+                                          const std::shared_ptr<UdpLoop>& loop,
+                                          const uint8_t* datagram, size_t len) {
   // A full table is a normal state: the sender's datagram is dropped, the
   // mapper and its clients go on.
   const int32_t limit = current_generation()->globals.maxusers;
   if (limit > 0 && registered_client_count() >= limit) {
-    if (shown(refusals)) log_message(kLogProcess, &source, "Too many clients\n");
+    if (shown(*loop)) log_message(kLogProcess, &source, "Too many clients\n");
     return nullptr;
   }
   auto client = std::make_shared<UdpClient>();
   client->mapper_socket = mapper->socket;
   client->record = make_udp_record(*mapper, source);
-  if (!client->record || !open_way(*mapper, *client->record)) {
-    if (shown(refusals)) log_message(kLogMapper, &source, "Unknown error in UDP Mapper\n");
+  const bool opening = client->record && client->record->next_server;
+  if (!client->record || (!opening && !open_way(*client->record))) {
+    if (shown(*loop)) log_message(kLogMapper, &source, "Unknown error in UDP Mapper\n");
     return nullptr;
   }
   ClientRecord* raw = client->record.get();
@@ -107,7 +178,7 @@
   // lists before it was entered, and a refused client needs no thread.
   const AddResult added = client_list_enter(raw, id, mapper->clients);
   if (added != AddResult::kEntered) {
-    if (shown(refusals)) {
+    if (shown(*loop)) {
       if (added == AddResult::kFull) log_message(kLogProcess, raw, "Too many clients\n");
       log_message(kLogProcess, raw, "Cant add to clients list\n");
     }
@@ -115,14 +186,23 @@
   }
   client->listed = true;
   mapper->udp_clients.push_front(client);
+  if (opening) {
+    // A stop that came just before did not find this client, but it has
+    // cancelled the mapper's socket first.
+    if (platform::is_cancelled(mapper->socket->get())) raw->cancel_sockets();
+    platform::MutexLock loop_lock(loop->mutex);
+    loop->opening[client.get()].emplace_back(datagram, datagram + len);
+  }
   platform::ThreadHandle handle;
-  auto body = [client, mapper] { udp_client_thread(client, mapper); };
+  auto body = [client, mapper, loop, opening] {
+    if (!opening || associate_client(*mapper, client, *loop)) udp_client_thread(client, mapper);
+  };
   if (platform::start_thread(body, false, &handle, id) != 0) {
-    if (shown(refusals)) log_message(kLogMapper, raw, "Failed to start udp mapper thread\n");
-    leave_udp_client(*mapper, client, false);
-    return nullptr;
-  }
-  return client;
+    if (shown(*loop)) log_message(kLogMapper, raw, "Failed to start udp mapper thread\n");
+    abandon_client(*mapper, client, *loop, false);
+    return nullptr;
+  }
+  return opening ? nullptr : client;
 }
 
 // Runs an upstream coder on a datagram outside the record's buffer (the
@@ -170,24 +250,31 @@
 
 // Waits up to timeout_ms for a datagram on sock, and meanwhile writes the
 // summary of held-back refusals once it is due; as wait_readable.
-int wait_for_datagram(int sock, int timeout_ms, RefusalLog& refusals) {
+int wait_for_datagram(int sock, int timeout_ms, UdpLoop& loop) {
   for (;;) {
-    const int due = refusals.ms_until_summary(RefusalLog::Clock::now());
+    int due = -1;
+    {
+      platform::MutexLock lock(loop.mutex);
+      due = loop.refusals.ms_until_summary(RefusalLog::Clock::now());
+      // An association that fails during the wait may leave a summary.
+      if (due < 0 && !loop.opening.empty()) due = kOpeningCheckMs;
+    }
     const bool summary_first = due >= 0 && (timeout_ms < 0 || due < timeout_ms);
     bool ready[1] = {false};
     const int r = platform::wait_readable({&sock, 1}, summary_first ? due : timeout_ms, ready);
     if (r != 0 || !summary_first) return r;
-    log_refusal_summary(refusals);
+    write_summary(loop);
     if (timeout_ms >= 0) timeout_ms -= due;
   }
 }
 
-void datagram_loop(const std::shared_ptr<RunningMapper>& mapper, RefusalLog& refusals) {
+void datagram_loop(const std::shared_ptr<RunningMapper>& mapper,
+                   const std::shared_ptr<UdpLoop>& loop) {
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kUdpBufferSize);
   const int sock = mapper->socket->get();
   const MapperEntry& entry = *mapper->entry;
   for (;;) {
-    int r = wait_for_datagram(sock, entry.timeout, refusals);
+    int r = wait_for_datagram(sock, entry.timeout, *loop);
     if (r < 0) {
       log_message(kLogSocket, nullptr, "select() error %s\n", last_socket_error_text());
       return;
@@ -199,19 +286,32 @@
       log_message(kLogSocket, nullptr, "recvfrom() error %s\n", last_socket_error_text());
       return;
     }
-    log_refusal_summary(refusals);
+    write_summary(*loop);
     // An empty datagram is a datagram: relayed like any other.
-    std::shared_ptr<UdpClient> client = find_udp_client(*mapper, source);
+    std::shared_ptr<UdpClient> client;
+    {
+      // One lock for both steps, as in abandon_client: a client found here
+      // either is still opening or has its way.
+      platform::MutexLock lock(mapper->clients.mutex);
+      client = find_udp_client(*mapper, source);
+      platform::MutexLock loop_lock(loop->mutex);
+      const auto it = loop->opening.find(client.get());
+      if (it != loop->opening.end()) {
+        if (it->second.size() < kHeldDatagrams)
+          it->second.emplace_back(buffer.get(), buffer.get() + n);
+        continue;
+      }
+    }
     if (!client) {
       if (mapper_admits(entry, source.sin_addr.s_addr) != 0) {
-        if (shown(refusals)) {
+        if (shown(*loop)) {
           char text[16];
           log_message(kLogMapper, nullptr, "Client ip %s not allowed\n",
                       platform::ipv4_text(source.sin_addr.s_addr, text));
         }
         continue;
       }
-      client = new_udp_client(mapper, source, refusals);
+      client = new_udp_client(mapper, source, loop, buffer.get(), static_cast<size_t>(n));
       if (!client) continue;
       log_message(kLogEvent, nullptr, "New udp mapper client\n");
     }
@@ -223,10 +323,9 @@
 }  // namespace
 
 void udp_mapper_loop(const std::shared_ptr<RunningMapper>& mapper) {
-  // Senders refused by this mapper: a few a second in full, the rest summed.
-  RefusalLog refusals;
-  datagram_loop(mapper, refusals);
-  log_refusal_summary(refusals, true);
+  auto loop = std::make_shared<UdpLoop>();
+  datagram_loop(mapper, loop);
+  write_summary(*loop, true);
 }
 
 }  // namespace tarvex
